The tests of the CryptoAPI signature variants say little when the error reporting is wrong. For most refused calls they compare just the returned code, so a call that returns the right code but stores a different one, or none, in the context goes unnoticed. Every refused call that is given a context should be held to both codes, and a failure should show both of them. A context that does not open, or a signature to verify that was not made or has the wrong length, should stop the test with a message naming that cause, not crash it or cause misleading failures later.

The toolkit has two error channels. A function returns its result code and also stores that code in the context, and callers may read either one. These tests cover the second channel once, where `lastError` is compared with 40020 after the card provider is refused. The refusals with 60004, 60001 and 30029, and the 40020 answers of `T_VerifyDataWithCSP`, are compared by return value alone. A path that returns early without storing its code would pass.

I want one check that covers both channels, so I put a small helper, `refused`, in the fixture. It takes the returned code and the expected one, compares the expected code with both the returned and the stored code, and gives back a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `ctx->lastError` after each call, as the sign test does today after one call. That doubles the lines, is easy to forget for a new case, and reports the two codes as separate failures. With the helper, `EXPECT_TRUE` still prints the text of the call, and the message adds the returned, stored and expected codes.

Comparing the stored code is not enough by itself, because a previous call may have left the same value there. The branch without CryptoAPI shows this: two verifications in a row both expect 40020, so the second could store nothing and still find 40020 in the context. The helper therefore sets `lastError` to 0 once it has looked at it. The next refused call then has to store its own code. This also means that the separate `lastError` comparison in the sign test has to go into the helper call, since the field is already cleared by the time that line would run. Nothing is lost, because the helper makes the same comparison.

Take the verification of `stored` in that branch, and suppose it returns 40020 but stores nothing. Under the present lines the comparison is 40020 against 40020, and the test passes. Under the new lines the preceding 60001 check has cleared the field, so the helper fails with "returned 40020, stored 0, expected 40020 for both". If the call stores 40020 as well, both versions pass.

The setup has the same weakness in another form. `open_context` returns null when the session does not open, and the fixture does not look at the result. The sign test would then get 60000 where it expects 60004, and would go on to dereference the null pointer at `ctx->lastError`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the report names the environment that did not open. This matters more with the helper, which reads the context on each use.

The signature to verify is a precondition too. If `T_SignData` fails, the assertion prints just the code today, although the context can also hold a diagnostic text, so I add `detailText` to the message. The comment beside the reversal already says that a 1024-bit key gives 128 bytes, but nothing checks it. A shorter result would surface as a puzzling verification failure, and `reversed[5]` would be out of range for a result of fewer than six bytes. Asserting the length before the reversal reports the real cause.

Two calls stay outside the helper. The one with a null context has no place to store a code, so its returned 60000 is all there is to check. The successful verification on Windows is not a refusal, and its comparison with 0 stays as it is. I do not extend the check to a stored 0, because the purpose here is how errors are reported.

The new expectations rest on the documented rule that a toolkit function stores the code it returns. The header names no exception for the two CSP functions, so the stored codes are probably right already, but both the Windows and the other branch still have to be run to confirm it. The expected numbers are the same as before, and the order of the calls does not change, so the good signature is still verified before its buffer is altered.

@@ -19,6 +19,21 @@
 // expected alike on every platform, while the outcome of a real verification depends on the build.
 class CspSignature : public ::testing::Test {
  protected:
+  // Without a context each call below would answer 60000, and reading the stored code would crash.
+  void SetUp() override {
+    ASSERT_NE(ctx.get(), nullptr) << "the toolkit environment did not open";
+  }
+
+  // Whether a refused call returned the expected code and stored the same one in the context. The
+  // stored code is cleared afterwards, so that the next call cannot pass on a code left by this one.
+  ::testing::AssertionResult refused(int returned, int expected) {
+    const int stored = ctx->lastError;
+    ctx->lastError = 0;
+    if (returned == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << ", stored " << stored
+                                         << ", expected " << expected << " for both";
+  }
+
   tk_test::ContextPtr ctx = tk_test::open_context();
   const Bytes message = bytes_of("signed with a key on a card");
 };
@@ -26,15 +41,14 @@
 TEST_F(CspSignature, TheCardProviderIsAbsentAndOnlyCode2IsTaken) {
   const CSSM_DATA data = data_of(message);
   CSSM_DATA out{0, nullptr};
-  EXPECT_EQ(T_SignDataWithCSP(ctx.get(), T_PK_RSA_SHA256, &data, &out), 60004);
-  EXPECT_EQ(T_SignDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &data, &out), 40020);
-  EXPECT_EQ(ctx->lastError, 40020);
+  EXPECT_TRUE(refused(T_SignDataWithCSP(ctx.get(), T_PK_RSA_SHA256, &data, &out), 60004));
+  EXPECT_TRUE(refused(T_SignDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &data, &out), 40020));
   EXPECT_EQ(out.Data, nullptr);
   // A missing context and empty data get their own codes rather than 40020, so they are reported
   // ahead of the absent provider.
   EXPECT_EQ(T_SignDataWithCSP(nullptr, T_PK_RSA_SHA1, &data, &out), 60000);
   const CSSM_DATA empty{0, nullptr};
-  EXPECT_EQ(T_SignDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &empty, &out), 60001);
+  EXPECT_TRUE(refused(T_SignDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &empty, &out), 60001));
 }
 
 TEST_F(CspSignature, TheDefaultProviderVerifiesReversedSignatures) {
@@ -43,29 +57,35 @@
   const CSSM_DATA priv = data_of(pair.privateKey), pub = data_of(pair.publicKey),
                   data = data_of(message);
   CSSM_DATA out{0, nullptr};
-  ASSERT_EQ(T_SignData(ctx.get(), T_PK_RSA_SHA1, 0, nullptr, &priv, nullptr, &data, &out), 0);
+  ASSERT_EQ(T_SignData(ctx.get(), T_PK_RSA_SHA1, 0, nullptr, &priv, nullptr, &data, &out), 0)
+      << "no signature to verify; detail text: " << ctx->detailText;
   const Bytes bigEndian = take(out);
   // With a 1024-bit key the signature has 128 bytes, so byte 0 moves to position 127.
+  ASSERT_EQ(bigEndian.size(), 128u) << "the signature to verify has the wrong length";
   Bytes reversed(bigEndian.rbegin(), bigEndian.rend());
   const CSSM_DATA stored = data_of(reversed), asSigned = data_of(bigEndian);
-  EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA256, &pub, &data, &stored), 60004);
+  EXPECT_TRUE(
+      refused(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA256, &pub, &data, &stored), 60004));
   const CSSM_DATA empty{0, nullptr};
-  EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &empty), 60001);
+  EXPECT_TRUE(refused(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &empty), 60001));
 #ifdef _WIN32
   EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &stored), 0);
-  EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &asSigned), 30029);
+  EXPECT_TRUE(
+      refused(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &asSigned), 30029));
   // This changes the buffer that stored also points to, so the good signature must be verified
   // before it. The last call below therefore passes an altered signature too, yet expects 40020
   // for the unusable key, not 30029.
   reversed[5] ^= 1;
   const CSSM_DATA tampered = data_of(reversed);
-  EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &tampered), 30029);
+  EXPECT_TRUE(
+      refused(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &tampered), 30029));
   const Bytes garbage = bytes_of("no key");
   const CSSM_DATA bad = data_of(garbage);
-  EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &bad, &data, &stored), 40020);
+  EXPECT_TRUE(refused(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &bad, &data, &stored), 40020));
 #else
-  EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &stored), 40020);
-  EXPECT_EQ(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &asSigned), 40020);
+  EXPECT_TRUE(refused(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &stored), 40020));
+  EXPECT_TRUE(
+      refused(T_VerifyDataWithCSP(ctx.get(), T_PK_RSA_SHA1, &pub, &data, &asSigned), 40020));
 #endif
 }
 
